The main window's least size is worked out once, against the primary screen. With two screens of different size this goes wrong. On a smaller secondary screen the window can have a minimum that does not fit, so the user cannot shrink it enough to see it whole. On a larger one it may be shrunk below the designed area although there is room. The least size should follow the screen the window is on: at first show, when it moves to another screen, and when that screen's available area changes. A single unchanging screen should behave as now.

ApplyMinimumSize converts the designed client area, 9885 x 7365 twips, to pixels and caps it by the available size of a screen, less ScreenFrameRoom horizontally and twice that vertically. The cap exists so that a small screen can still hold the whole window. The screen it asks about is always QGuiApplication::primaryScreen(), and nothing in the function arranges for it to run again. The main window's source calls it, probably once during construction, so the answer is fixed from then on.

That is correct only while the primary screen is the window's screen and its available area stays the same. On a machine with two screens the cap can come from one screen and the window can sit on the other. The intent of the comment in that function, that a smaller screen still holds the whole window, is then not met.

Take 15 twips per pixel, so the designed area is 659 x 491 pixels. Let the primary screen be a large monitor and the secondary a laptop panel whose available area is 960 x 500 logical pixels. Today the bound comes from the monitor, and the client minimum is 659 x 491. On the laptop that leaves 9 pixels of height for the title bar and the menu bar, so the window cannot be made to fit. With the window's own screen as the bound, the room is 912 x 404, and the client minimum becomes 659 x 404.

The reverse arrangement fails in the other direction. With the laptop panel as primary, the present code gives 659 x 404 everywhere, so on the large monitor the user may shrink the client to 404 pixels of height, although that monitor has room for the designed 491. Under the new lines the minimum on the monitor is 659 x 491.

The calculation itself is right, so I keep its arithmetic and move it into LeastClientSize, which takes the screen as a parameter. A null screen still means the plain designed size, and the result is still raised to zero when the room would be negative. With one screen whose available area does not change, both the input and the result are the same as today.

Which screen to pass needs some care, because ApplyMinimumSize also runs before the window has a native handle. ScreenOf uses windowHandle()->screen() once the handle exists. Before that it asks QGuiApplication::screenAt for the screen under the middle of the window's geometry, and it falls back to the primary screen when that point is on no screen. Whether the stored geometry is already restored when the constructor calls ApplyMinimumSize still has to be checked. If it is not, the first bound may still come from the wrong screen, and it is corrected at first show.

Recomputing at the right moments is the larger part. Two Qt signals cover it: QWindow::screenChanged when the window arrives on another screen, and QScreen::availableGeometryChanged when the resolution or a task bar alters the room on the current one. The second belongs to a particular screen, so the connection has to move along with the window. Otherwise a screen the window has left would go on triggering recalculations.

I put that bookkeeping into a small QObject, ScreenRoomWatch, local to this source file. New members on frmMain would do the same job, but they would bring a header change for something that only the layout needs. Connecting to every screen would avoid swapping a connection, but it would then also have to track screens being plugged in. Watching the one current screen is simpler to reason about.

The watch is a child of the QWindow. If Qt destroys the native window and creates another, the watch goes with the old one, and the next show finds a handle without a watch and installs a new one. The lookup goes by object name among direct children, because the class has no Q_OBJECT macro and findChild cannot select it by type. The name also prevents a second watch when the client area receives another Show event, for example after the window is hidden and shown again.

The natural place to install it is eventFilter, which already reacts to events of client_. When client_ receives Show during the window's first show, the top-level window already has its handle, which a constructor call cannot count on. Calling ApplyMinimumSize directly there, rather than waiting for a signal, settles the bound before the window appears when the handle is on a different screen from the one assumed earlier. The existing Resize branch stays as it is, and any resize caused by a raised minimum reaches Form_Resize through it.

The signals themselves should not be answered synchronously. screenChanged can arrive while the platform is still moving the window, and a change of resolution may produce several notifications together. A zero-interval single-shot timer postpones the work to the event loop and merges such a burst into one call. The screen is read when the timer fires, so the last state counts.

A change of minimum has one effect a user may notice. When a window smaller than the new minimum moves to a larger screen, it grows to that minimum, because layout()->activate() enforces it at once, just as it does for a stored size that is too small. When the minimum drops, the window keeps its size and merely may be made smaller. I do not shrink it automatically, since changing the size a user chose in the middle of a drag would be more surprising than helpful.

If a screen is unplugged, Qt moves the window to another one and emits screenChanged. Disconnecting a connection whose sender has gone is harmless, and so is disconnecting the default-constructed one the first time. A null screen is skipped when connecting, and LeastClientSize handles it too. The callback captures the main window, but the timer can fire only from the event loop, and the watch dies with the native window during the main window's destruction, so it does not run on a destroyed object.

A test on a single screen should pin down that the client minimum after show equals the minimum after construction, and that hiding and showing the window leaves exactly one watch on the handle. With a platform that offers two screens of different size, moving the window across and processing events should give 659 x 404 and 659 x 491 for the sizes above, in both directions. It should also confirm that a window below the larger minimum is raised on arrival, and that a later change of the screen it left has no effect.

@@ -1,7 +1,8 @@
 // The window's layout: every control at its designed position and size in
 // twips, and the resize handler that keeps the tool strip as wide as the
 // window, gives the canvas the remaining space and keeps the colour frame
-// against the right edge.
+// against the right edge. The window's least size is kept here too: it
+// follows the room of the screen the window is on.
 #include "mainwindow/frmMain.h"
 
 #include "mainwindow/SwatchList.h"
@@ -17,8 +18,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,8 +36,74 @@
 // lists with their buttons (the region list six rows).
 constexpr double MinimumClientWidth = 9885;
 constexpr double MinimumClientHeight = 7365;
-// Room left on a screen smaller than that for the window's frame and title.
+// Room left for the window's frame and title where the screen the window is
+// on is smaller than that.
 constexpr int ScreenFrameRoom = 48;
+
+// The screen a window is on. Before it has a native window that is the
+// screen its middle lies on, or the primary one when it lies on none.
+const QScreen* ScreenOf(const QWidget* window)
+{
+    if (const QWindow* handle = window->windowHandle()) return handle->screen();
+    if (const QScreen* screen = QGuiApplication::screenAt(window->geometry().center())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The least client area in pixels on a screen: the designed one, or as much
+// of it as the screen has room for.
+QSize LeastClientSize(const QScreen* screen)
+{
+    QSize least(Twips::toPixelsX(MinimumClientWidth), Twips::toPixelsY(MinimumClientHeight));
+    // A screen smaller than that still holds the whole window.
+    if (screen)
+        least = least.boundedTo(screen->availableSize() - QSize(ScreenFrameRoom, 2 * ScreenFrameRoom));
+    return least.expandedTo(QSize(0, 0));
+}
+
+// Tells when the room a window has on its screen may have changed: the
+// window came to another screen, or the available area of its screen changed
+// (a new resolution, a task bar shown or moved). It belongs to the native
+// window and goes with it.
+class ScreenRoomWatch : public QObject {
+public:
+    ScreenRoomWatch(QWindow* window, std::function<void()> roomChanged)
+        : QObject(window), roomChanged_(std::move(roomChanged))
+    {
+        setObjectName(QString::fromLatin1(WatchName));
+        // The signals can come while the platform is still moving the window,
+        // and several at a time: the answer waits for the event loop and is
+        // given once for all of them.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { roomChanged_(); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            settle_.start();
+        });
+        watchScreen(window->screen());
+    }
+
+    // Whether a native window has its watch already.
+    static bool watches(const QWindow* window)
+    {
+        return window->findChild<QObject*>(QString::fromLatin1(WatchName), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+private:
+    static constexpr char WatchName[] = "ScreenRoomWatch";
+
+    // Listens to this screen in place of the one before.
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(screenRoom_);
+        if (!screen) return;
+        screenRoom_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> roomChanged_;
+    QTimer settle_;
+    QMetaObject::Connection screenRoom_;
+};
 
 }  // namespace
 
@@ -76,13 +148,11 @@
 
 void frmMain::ApplyMinimumSize()
 {
-    QSize least(Twips::toPixelsX(MinimumClientWidth), Twips::toPixelsY(MinimumClientHeight));
-    // A screen smaller than that still holds the whole window.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        least = least.boundedTo(screen->availableSize() - QSize(ScreenFrameRoom, 2 * ScreenFrameRoom));
-    client_->setMinimumSize(least.expandedTo(QSize(0, 0)));
+    client_->setMinimumSize(LeastClientSize(ScreenOf(this)));
     // The window takes its minimum (the client's and the menu bar's) at once,
-    // so a stored or default size below it is raised before it is shown.
+    // so a stored or default size below it is raised before it is shown, and
+    // a window brought from a smaller screen when it arrives. A minimum that
+    // became less leaves the window's size alone.
     layout()->activate();
 }
 
@@ -150,6 +220,15 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == client_ && event->type() == QEvent::Resize) Form_Resize();
+    if (watched == client_ && event->type() == QEvent::Show) {
+        // Only now is there surely a native window, which knows its screen:
+        // the least size is settled for that screen and follows it from here.
+        QWindow* handle = windowHandle();
+        if (handle && !ScreenRoomWatch::watches(handle)) {
+            new ScreenRoomWatch(handle, [this] { ApplyMinimumSize(); });
+            ApplyMinimumSize();
+        }
+    }
     NoteMouseChoice(watched, event);
     if (watched == RKVCanvas && canvasDragEvent(event)) return true;
     if (watched == RKVCanvas && event->type() == QEvent::Wheel)
